The Excel 97 benchmark prints its import time and the ratio to FreeXL even when an import failed or brought in the wrong number of rows. A round that breaks off early can then count as the best one. Print those import figures only when each round imported the whole workbook, report the rounds that did not, and make the printed row count reliable.

Today importRun prints "import failed" when ImportRows does not end in Outcome::Done, but it still returns the round's Timing as if nothing had happened. The number of rows goes into count and is never compared with rows, so an import that ends normally but loses rows prints no warning. After the rounds, printRounds and printRatio run unconditionally. This is harmful because Rounds::best takes the smallest wall time, and an import that stops early is usually the shortest one.

Suppose FreeXL takes 0.8 s in every round, four imports take 1.4 s and one fails after 0.2 s. The present code prints a best ratio of 0.25, well inside the goal of 1.5, although a complete import has a ratio of 1.75. With three failures out of five the median is wrong as well. After the change, the failed round prints its own line with its number and its row count, and the import's times and ratio are replaced by a sentence saying that 1 of 5 rounds was incomplete.

The row count needs care before I can compare it. DataSet documents that recordCount() gives only the rows taken so far while an asynchronous reading is going on, and the import probably leaves the table being read anew in that way. Comparing immediately could therefore reject a good import: with 60000 rows written and only the first few hundred read back, the count would look short. Calling q.waitForLoaded() first settles this, and it does nothing when no reading is under way. I place it after the timed call, so the measured wall and processor times still cover the same work as before. It also means that the count in the summary line is that of the whole table.

I considered leaving a bad round out and reporting the remaining ones. alternatingRounds expects a Timing from every call, though, and dropping rounds from one side would compare five reference rounds with fewer import rounds. Returning a default Timing is no better, because with three failures out of five its 1e300 would reach the median and the printed text. Counting the incomplete rounds and withholding the import's figures is simpler, and a benchmark with a failed import has to be run again anyway. The FreeXL times are still valid, so they stay in the output, and the closing of the connection after the report must still be reached, so I do not return early.

A check should pin down three cases. A normal run prints the same lines as today, with a count equal to the requested rows. A run in which one import fails prints no import ratio. A run that asks for more rows than the xls format can hold probably loses the surplus in the conversion, so the import can end in Done with too few rows, and the comparison with rows has to catch that. A workbook with zero data rows should still pass, since 0 equals 0. The program's exit status does not change.

@@ -575,7 +575,8 @@
     Query q(module.ADOConnection);
     q.setSql(QStringLiteral("select * from 导入"));
     int count = 0;
-    auto importRun = [&](int) {
+    int incompleteRounds = 0; // rounds whose import failed or did not bring in exactly `rows` rows
+    auto importRun = [&](int run) {
         // Emptying the table and reopening the dataset happen outside the timing. Without the
         // delete, rows would pile up from round to round; without the reopening, the dataset would
         // still hold the earlier ones.
@@ -583,6 +584,7 @@
         q.close();
         q.open();
         double opening = 0, reading = 0, appending = 0;
+        bool done = false;
         const Timing t = timed([&] {
             // Declared before the table, so the source is destroyed after it. Both go inside the
             // timed function, so their release counts in the total but in none of the three
@@ -593,22 +595,37 @@
             reading = seconds([&] { table = source->table(QStringLiteral("人员")); });
             appending = seconds([&] {
                 const ImportResult result = ImportRows(*table, q, ImportOptions{});
-                if (result.outcome != ImportResult::Outcome::Done)
+                done = result.outcome == ImportResult::Outcome::Done;
+                if (!done)
                     std::printf("import failed: %s\n", qPrintable(result.message));
             });
         });
         if (std::getenv("ZEL_BENCH_DETAIL"))
             std::printf("  workbook opened %.3f s, sheet read %.3f s, rows imported %.3f s\n", opening, reading,
                         appending);
+        // The dataset may still be reading the table anew, and recordCount gives only the rows
+        // read so far; the rest is read here, outside the timing, so that the count is whole.
+        q.waitForLoaded();
         count = q.recordCount();
+        // An import that stops early is also a fast one, and would pass for the best round.
+        if (!done || count != rows) {
+            std::printf("xls import, round %d FAILED: %d of %d rows\n", run + 1, count, rows);
+            ++incompleteRounds;
+        }
         return t;
     };
     const RoundsComparison c = alternatingRounds(5, freexlRun, importRun);
     q.close();
     std::printf("FreeXL alone: %lld cells; xls import: %d rows\n", static_cast<long long>(cells), count);
     printRounds("FreeXL alone", c.reference);
-    printRounds("xls import", c.measured);
-    printRatio("xls import / FreeXL alone", c.measured, c.reference, "<= 1.5");
+    // The times stand for the import of the whole workbook only when every round brought it in.
+    if (incompleteRounds == 0) {
+        printRounds("xls import", c.measured);
+        printRatio("xls import / FreeXL alone", c.measured, c.reference, "<= 1.5");
+    } else {
+        std::printf("xls import: no times and no ratio, %d of %zu rounds were incomplete\n", incompleteRounds,
+                    c.measured.wall.size());
+    }
     module.ADOConnection->close();
     DModule = nullptr;
 }
